A tunnel gives back its pipes only once neither direction has moved a byte for a second. A tunnel that uploaded in bulk and then only downloads therefore keeps the upload's pipe, two descriptors with it, for as long as the download runs, even after the upload has ended. A message body that stalls after a bulk stretch also keeps its pipe for the whole wait. Each tunnel direction should give back its empty pipe after its own second of rest, or at once when it has ended, and a resting body relay should do the same. Relayed bytes, errors and time-outs must stay as they are.

The rule sits in `Tunnel::Run`. One local variable, `lastMoved`, is stamped whenever either call of `Move` returns true, and `PipeIdleLeft` measures both directions against that stamp. Only a pass in which nothing moved at all, and for which `PipeIdleLeft` returns 0, releases the pipes. The comment at `kPipeIdleMs` describes the same thing: a tunnel that has moved nothing gives back its empty pipes. This is right for a tunnel that is silent both ways and wrong for one that is silent one way.

One-way traffic is the ordinary shape of a tunnel after its first exchange. Suppose the client's direction holds an empty pipe at time 0, and the server then sends a piece every 200 ms. Under the present lines each piece sets `lastMoved` again, so the idle time never gets near 1000 ms and `PipeIdleLeft` never reaches 0. The client's pipe stays open until the download stops, be it a minute or a day later.

With a stamp per direction, the same input ends differently. The client's direction keeps its stamp from time 0 while the server's direction renews its own every 200 ms. At 1000 ms the client's direction has 0 ms left, its `Move` returns false, and its pipe is closed. The download's pipe is not touched. The tunnel is two descriptors lighter for the rest of the transfer, which counts when a gateway carries many such tunnels within one descriptor limit.

A direction that has ended is a clearer case still. Once `Move` has set `dir.done`, no byte passes that way again, so even one second of waiting serves no purpose. At that point `dir.Pending()` is false, which is exactly what `Release` requires, and a direction without a pipe simply gets false back. I therefore release right there. The half close has already been sent by `shutdown`, so the order that the peer sees does not change.

I considered keeping the shared stamp and releasing only ended directions. That is smaller, but it misses the client that uploads, keeps its side open and then listens, and I expect most clients to behave that way. A shorter `kPipeIdleMs` would not help either, because any steady trickle in one direction still renews the shared stamp. The stamp has to belong to the direction, so it goes into `RelayDirection` beside `lastProgress`.

The two stamps must stay separate. `lastProgress` is about pending bytes and feeds the write time-out, while `lastMoved` is about any movement and only decides when an empty pipe goes. `PipeIdleLeft` returns -1 as soon as bytes are pending, so a direction whose peer takes nothing keeps its pipe and runs into `WriteTimeout` as it does today. The initial value of the stamp is the construction of the direction, just before `Run`, which is close enough to the present start.

`PipeIdleLeft` becomes a function of one `StreamMover` and one time point. That form suits the tunnel, which asks it once per direction, and the body relay, which has a single mover and no `RelayDirection`. A small `ReleaseIdlePipe` joins the question and the action, so that every place which gives back a resting pipe applies the same rule.

The wait in `Run` then has to take the minimum of four values: the write wait, the idle slice and one pipe wait per direction, where a negative value means no limit. The present code spells out that comparison twice by hand. I put it into `ShorterWait`, and the results for the first two values stay the same: a negative write wait yields `idleWait`, and a non-negative one is cut only when `idleWait` is non-negative and smaller. So a tunnel with no pipe and no pending bytes still sleeps without limit when the waker has a descriptor.

The release check must also run in passes where the other direction is moving, since that is the whole point. It goes into the loop that calls `Move`: a direction that moved gets a new stamp, one that did not is checked. On a busy download this costs one clock read per pass for the resting direction, and only while that direction still holds a pipe, because `PipeIdleLeft` returns before reading the clock otherwise. That is small next to a receive and a send.

`BodyRelay::Wait` has the same gap. It sleeps up to `timeout_` without looking at its mover. Take a 60000 ms time-out and a server that falls silent after a bulk stretch: the empty pipe is held for all 60000 ms today. The wait can use its own `start` as the time of last movement, since `Copy` probably waits only after a round that moved nothing. The poll is then cut at 1000 ms, the pipe is given back, and the loop sleeps on for the remaining 59000 ms.

The time-out itself must not shift. `spent` is still measured from `start`, and the check for `wait <= 0` still comes before anything else, so the extra wake-up is just one more turn of a loop that already handles a poll with no ready descriptor. A time-out below 1000 ms expires before the pipe is due, and nothing changes for it. When `write` is asked for with bytes pending in the mover, the pipe wait is -1 and the poll is bounded as before.

Chunked bodies need one more step. Once a large chunk has gone through the mover, small chunks that arrive whole with their framing are read by `ReceiveSome` and written directly. If they come every 500 ms, each wait starts afresh and none lasts a second, so `Wait` alone would never release the pipe. `CopyChunked` therefore remembers when `Copy` last finished and checks the pipe before each framing read. With the 500 ms example the pipe goes at the first such check that comes at least 1000 ms after the large chunk.

Giving a pipe back early is safe because `Release` refuses while bytes are pending, and its declaration promises that the stream copies again until it is busy again. A direction that wakes up thus goes through the buffer first and moves on to a new pipe when it fills that buffer. The cost is opening a pipe again after at least a second of rest. If no descriptor is left at that moment, the stream probably goes on copying, as a tunnel that has been silent both ways already does. The FTP relay drives its own movers and is not affected.

A test should count open descriptors. One case sends a bulk upload, lets it drain, then trickles a download for over a second and expects two descriptors fewer with the download still flowing. A second case half-closes the upload and expects the drop without the one-second rest. For the body relay, a bulk part followed by more than a second of silence should show the same drop, and the rest of the body must still arrive byte for byte. A silent body must still end with the `Timeout` error at its usual time.

@@ -30,8 +30,10 @@
 // Buffers a busy stream may carry without a wait before the other side is looked at again.
 constexpr int kRelayBusyPasses = 8;
 constexpr unsigned int kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
-// A tunnel that has moved nothing for this long gives back its empty pipes, so that an idle
-// tunnel holds three descriptors whatever it carried before.
+// A direction of a tunnel that has moved nothing for this long gives back its empty pipe, whether
+// the other one rests or not, so that an idle tunnel holds three descriptors whatever it carried
+// before and a one-way transfer holds no pipe for its silent side. The same goes for the relay of
+// a message body whose sender pauses.
 constexpr long long kPipeIdleMs = 1000;
 // The pipe of a stream that has filled its first one. A larger pipe saves calls, but its pages
 // have left the processor's cache by the time the receiving peer copies them: on loopback 256 KiB
@@ -63,6 +65,8 @@
     // The last pass filled the room there was and sent it all: `from` very likely has more.
     bool busy = false;
     std::chrono::steady_clock::time_point lastProgress;  // of the pending bytes
+    // When this direction last received or sent anything; at first, when it was set up.
+    std::chrono::steady_clock::time_point lastMoved = std::chrono::steady_clock::now();
 
     bool Pending() const { return mover.Pending() > 0; }
     bool Room() const { return reading && mover.Room(); }
@@ -89,17 +93,26 @@
     return static_cast<int>(left);
 }
 
-// Milliseconds until the empty pipes of a tunnel that moved nothing since `lastMoved` are given
-// back (0: now), or -1 when it holds none.
-int PipeIdleLeft(const RelayDirection (&dirs)[2],
-                 std::chrono::steady_clock::time_point lastMoved) {
-    if (!(dirs[0].mover.Spliced() && !dirs[0].Pending()) &&
-        !(dirs[1].mover.Spliced() && !dirs[1].Pending()))
-        return -1;
+// Milliseconds until the empty pipe of a mover that moved nothing since `lastMoved` is given
+// back (0: now), or -1 when it holds no pipe or bytes still wait in it.
+int PipeIdleLeft(const StreamMover& mover, std::chrono::steady_clock::time_point lastMoved) {
+    if (!mover.Spliced() || mover.Pending() > 0) return -1;
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - lastMoved)
                           .count();
     return static_cast<int>(std::max<long long>(0, kPipeIdleMs - idle));
+}
+
+// Gives back the pipe of a mover that has rested for kPipeIdleMs since `lastMoved`.
+void ReleaseIdlePipe(StreamMover& mover, std::chrono::steady_clock::time_point lastMoved) {
+    if (PipeIdleLeft(mover, lastMoved) == 0) mover.Release();
+}
+
+// The shorter of two waits in milliseconds; a negative one has no limit.
+int ShorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 // Bytes queued on `fd` that its peer has not acknowledged yet; 0 once the connection is closed,
@@ -131,8 +144,8 @@
   private:
     // One pass over direction i: receives when its source is ready and there is room, sends
     // what is pending when it was just received or the sink is ready, and passes the end of
-    // the stream on once nothing is pending. Whether any byte was received or sent, or the
-    // direction failed.
+    // the stream on once nothing is pending, giving back the pipe at once. Whether any byte was
+    // received or sent, or the direction failed.
     bool Move(int i, short fromEvents, short toEvents);
     // Socket i can take no more bytes (its peer reset, or it failed): the direction writing to
     // it ends at once, the one reading it goes on with what it still holds, and the tunnel will
@@ -205,6 +218,8 @@
     if (!dir.reading && !dir.Pending() && !dir.done) {
         if (!dir.failed) ::shutdown(dir.to->Descriptor(), SHUT_WR);
         dir.done = true;
+        // Nothing passes this way again, however long the other direction goes on.
+        dir.mover.Release();
     }
     return received || progress;
 }
@@ -227,7 +242,6 @@
     sockets_[1]->KeepAlive();
     const int idleWait = waker_.Descriptor() >= 0 ? -1 : kSliceMs;
     int busyPasses = 0;
-    auto lastMoved = std::chrono::steady_clock::now();
     while (!d_[0].done || !d_[1].done) {
         pollfd p[3];
         if ((d_[0].busy || d_[1].busy) && busyPasses < kRelayBusyPasses) {
@@ -247,10 +261,9 @@
                 p[i] = {watched ? sockets_[i]->Descriptor() : -1, events, 0};
             }
             p[2] = {waker_.Descriptor(), POLLIN, 0};
-            int wait = WriteWaitLeft(d_, timeout_);
-            if (wait < 0 || (idleWait >= 0 && wait > idleWait)) wait = idleWait;
-            const int pipeWait = PipeIdleLeft(d_, lastMoved);
-            if (pipeWait >= 0 && (wait < 0 || wait > pipeWait)) wait = pipeWait;
+            int wait = ShorterWait(WriteWaitLeft(d_, timeout_), idleWait);
+            for (const RelayDirection& dir : d_)
+                wait = ShorterWait(wait, PipeIdleLeft(dir.mover, dir.lastMoved));
             if (::poll(p, 3, wait) < 0) {
                 if (errno != EINTR) {
                     SocketError error(SelectFail);
@@ -268,12 +281,13 @@
         // what its peer sent before is still read, once there is room for it.
         for (int i = 0; i < 2; ++i)
             if (p[i].events == 0 && (p[i].revents & (POLLERR | POLLHUP))) Broken(i, nullptr);
-        bool moved = false;
-        for (int i = 0; i < 2; ++i) moved |= Move(i, p[i].revents, p[1 - i].revents);
-        if (moved) {
-            lastMoved = std::chrono::steady_clock::now();
-        } else if (PipeIdleLeft(d_, lastMoved) == 0) {
-            for (RelayDirection& dir : d_) dir.mover.Release();
+        // Each direction rests on its own: a silent one gives back its pipe while the other
+        // one goes on.
+        for (int i = 0; i < 2; ++i) {
+            if (Move(i, p[i].revents, p[1 - i].revents))
+                d_[i].lastMoved = std::chrono::steady_clock::now();
+            else
+                ReleaseIdlePipe(d_[i].mover, d_[i].lastMoved);
         }
         if (WriteWaitLeft(d_, timeout_) == 0) {
             // The peer that took nothing for so long gets its reset at once; the other one
@@ -619,6 +633,10 @@
             errno = 0;
             throw SocketError(write ? WriteTimeout : Timeout);
         }
+        // Nothing moves during a wait, so an empty pipe has rested since its start at least.
+        ReleaseIdlePipe(mover_, start);
+        const int pipeWait = PipeIdleLeft(mover_, start);
+        if (pipeWait >= 0) wait = std::min<long long>(wait, pipeWait);
         if (waker_.Descriptor() < 0) wait = std::min<long long>(wait, kSliceMs);
         const int ready = ::poll(p, 3, static_cast<int>(wait));
         if (ready < 0 && errno != EINTR) throw SocketError(SelectFail);
@@ -667,13 +685,18 @@
 
 bool BodyRelay::CopyChunked(ChunkedFraming& framing) {
     std::unique_ptr<char[]> piece;
+    auto lastMoved = std::chrono::steady_clock::now();  // by the mover
     while (!framing.Complete()) {
         if (const std::uint64_t left = framing.DataLeft()) {
             const std::uint64_t moved = Copy(left);
             framing.SkipData(moved);
             if (moved < left) return false;
+            lastMoved = std::chrono::steady_clock::now();
             continue;
         }
+        // Small chunks pass whole with their framing: however often they come, they leave the
+        // pipe of an earlier large one unused.
+        ReleaseIdlePipe(mover_, lastMoved);
         if (!piece) piece.reset(new char[kFramingPiece]);
         const std::size_t n = ReceiveSome(piece.get(), kFramingPiece);
         if (n == 0) return false;
